When a pixel check fails in the `PaintClientAndWindowDcs` test, the report is hard to use. A wrong colour comes out as a plain decimal number, with its place given only as an index expression. When the XOR drawing does not restore the picture, the report prints the leading elements of two long pixel arrays.

Please make a failing pixel check state the x and y position and both colours in hex. The before/after comparison should say how many pixels differ, and where the first one is. The checks must stay exactly as strict as they are now.

The test reads the window back with `ReadPixels` and checks single pixels with expressions such as `px[10 * w + 20] & 0xFFFFFF` against `0xFF0000u`. `EXPECT_EQ` knows nothing about pictures, so a failure prints the two values as unsigned decimals next to the source expression. The reader then has to convert both numbers to hex and turn `10 * w + 20` back into column 20, row 10. That is avoidable work in a test whose whole subject is which colour lands where.

The comparison after the XOR loop is worse. It passes two whole pictures to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. With a width of 100, which the test asserts earlier, those elements are less than half of the top row. If something is left behind further down, both printed lists look alike and the report says nothing about the position or extent of the damage.

I add two small check functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. One takes a picture, its width, a position and the expected colour. The other takes two pictures and a width. Appending `<<` messages to the present assertions would also work, but each line would have to repeat its coordinates and do its own hex formatting, and the array comparison would still print its long lists. Returning an `AssertionResult` keeps each check on one line and lets GoogleTest report the caller's line number.

Take the frame check at column 20, row 10, and suppose the rectangle is not drawn, so that the white background remains. The present line reports 16777215 against 16711680. The new one reports "pixel (20, 10) is FFFFFF, expected FF0000". The white XOR green check expects `0xFF7FFF`, which today appears as 16744447. In hex it is immediately recognisable as the inverse of the green fill `0x008000`.

Now suppose the second XOR pass leaves one pixel black at column 30, row 60. In a picture 100 pixels wide that is element 6030, far beyond what GoogleTest prints today. The new check counts one differing pixel, gives its place as (30, 60) and shows the value before and after. I count over the whole picture because the number helps with the diagnosis: a single stray pixel suggests an end-point error, while a whole column suggests that the raster operation itself is wrong.

Strictness needs care. The single-pixel checks mask with `0xFFFFFF` today, so the new function applies the same mask before comparing. The picture comparison uses no mask, so the new one starts with the same `==` on the whole containers and passes only when that holds. Its message prints the unmasked values, with at least six hex digits, so a difference confined to the top byte still shows up in the text.

There are two edge cases. If the position lies beyond the pixels that were read, the present index expression reads out of bounds, because only the width is asserted and not the height. The new function reports that as a failure instead. If the two pictures have different sizes, comparing them element by element would be unsafe, so that case returns early with both sizes. I write the functions as templates over the container because the test itself takes the result of `ReadPixels` with `auto`, and I would rather not spell out a type here. They need only `size()`, indexing and `==`, which the result very probably offers as a standard container.

The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The picture after the XOR drawing now gets a variable of its own, so that `w` is certainly filled in before it is passed to the comparison. No separate test of the messages seems worthwhile. The existing expectations, with the same positions and colours, pin down the passing path, and the border pixel at (0, 0) goes through the same check using the whole window's width.

@@ -3,6 +3,7 @@
 // the application's message loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,42 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// A pixel value in hex, at least the six digits of RRGGBB.
+std::string PixelText(unsigned pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", pixel);
+  return text;
+}
+
+// Checks the colour at (x, y) of a picture `w` pixels wide; a failure names the place and both colours.
+template <class Pixels>
+::testing::AssertionResult PixelIs(const Pixels& px, int w, int x, int y, unsigned rgb) {
+  const size_t at = static_cast<size_t>(y * w + x);
+  if (at >= px.size())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is beyond the " << px.size() << " read";
+  const unsigned actual = px[at] & 0xFFFFFF;
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                       << PixelText(rgb);
+}
+
+// Compares two pictures `w` pixels wide; a failure gives the number of differing pixels and the first of them.
+template <class Pixels>
+::testing::AssertionResult SamePixels(const Pixels& before, const Pixels& after, int w) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+  size_t count = 0, first = 0;
+  for (size_t i = before.size(); i-- > 0;) {
+    if (before[i] == after[i]) continue;
+    ++count;
+    first = i;
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << "; the first at (" << first % w << ", "
+                                       << first / w << "): " << PixelText(before[first]) << " became "
+                                       << PixelText(after[first]);
+}
+
 class DrawingAndResources : public ::testing::Test {
  protected:
   user::TestDriver driver;
@@ -64,9 +101,9 @@
   int w = 0, h = 0;
   auto px = user::TestDriver::ReadPixels(c.m_hWnd, true, &w, &h);
   ASSERT_EQ(w, 100);
-  EXPECT_EQ(px[10 * w + 20] & 0xFFFFFF, 0xFF0000u);  // the frame
-  EXPECT_EQ(px[20 * w + 20] & 0xFFFFFF, 0x008000u);  // the fill
-  EXPECT_EQ(px[60 * w + 80] & 0xFFFFFF, 0xFFFFFFu);  // the erased background
+  EXPECT_TRUE(PixelIs(px, w, 20, 10, 0xFF0000u));  // the frame
+  EXPECT_TRUE(PixelIs(px, w, 20, 20, 0x008000u));  // the fill
+  EXPECT_TRUE(PixelIs(px, w, 80, 60, 0xFFFFFFu));  // the erased background
   // An XOR line drawn outside WM_PAINT, then drawn again, leaves the pixels as they were.
   auto before = px;
   {
@@ -80,13 +117,14 @@
       dc.SetROP2(oldRop);
       if (i == 0) {
         auto mid = user::TestDriver::ReadPixels(c.m_hWnd, true, &w, &h);
-        EXPECT_EQ(mid[60 * w + 30] & 0xFFFFFF, 0x000000u);  // white XOR white
-        EXPECT_EQ(mid[20 * w + 30] & 0xFFFFFF, 0xFF7FFFu);  // white XOR green
+        EXPECT_TRUE(PixelIs(mid, w, 30, 60, 0x000000u));  // white XOR white
+        EXPECT_TRUE(PixelIs(mid, w, 30, 20, 0xFF7FFFu));  // white XOR green
       }
     }
     dc.SelectObject(old);
   }
-  EXPECT_EQ(user::TestDriver::ReadPixels(c.m_hWnd, true, &w, &h), before);
+  auto after = user::TestDriver::ReadPixels(c.m_hWnd, true, &w, &h);
+  EXPECT_TRUE(SamePixels(before, after, w));
   // The window DC reaches the border, outside the client area.
   {
     CWindowDC dc(&c);
@@ -94,7 +132,7 @@
   }
   auto whole = user::TestDriver::ReadPixels(c.m_hWnd, false, &w, &h);
   EXPECT_EQ(w, 102);
-  EXPECT_EQ(whole[0] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(PixelIs(whole, w, 0, 0, 0x0000FFu));
   c.DestroyWindow();
 }
 
